The tests for restored findings check length and emptiness almost entirely through the title. The evidence, interaction, highlight and other texts could take a wrong limit, or be accepted empty, and no check would fail. I want each of the seven texts covered: refused when it is missing, not a string, or empty after cleaning, kept whole at its limit, and cut by code points one past it. The address limit needs the same precision at 2048 and 2049 characters. A finding with every text at full length must also survive being written to JSON and restored.

ProductFinding promises more than these tests hold it to. Its header says that every value has non-empty trimmed texts within their limits, and it declares three text limits: 120 code points for the title, 500 for the interaction and 350 for the rest. The checks at the end of RestoreCleansAndCutsTexts measure a cut on the title alone. A mistake in how a limit is assigned to another text would pass unnoticed.

A concrete slip shows the gap. Suppose restore cut the interaction at 350 instead of 500. The title check there feeds 119 letters plus " tail" and expects 119 letters back, and it would still pass because it never touches the interaction. The shared fixture gives the interaction only a short sentence, so the JsonReadsBackTheSame comparison would pass as well.

Acceptance of unusable texts has the same weakness. The refused table in RestoreKeepsTheRules names one reason per row, and its blank and wrongly typed text rows probably concern only the title. If restore forgot to require the acceptance text, nothing would fail. Such a finding would break the rule the header states for every value, and a development task built from it would lack its acceptance criterion.

The rule is the same for seven members and only the limit differs, so I describe the members once. A small table, textMembers, holds the JSON key, a pointer to the getter and the limit, and three tests walk it. Seven handwritten copies of each check would be longer, and it would be easy to skip a member in one of them. Adding rows to the refused table would multiply too, because each kind of bad value would need a row per text.

I write the limits as plain numbers instead of taking them from constants such as maxTitleCodePoints. A test that reads the constant follows it wherever it goes, so an accidental change to 120 or 500 would pass. The tests already spell out 2048 for the address in this way. The cost is that a deliberate change of a limit also has to be made in the table, which seems right for a value that decides what stored findings look like.

For refusal, every text goes through six cases. The member is absent, or it is null, the number 7, an empty string, only blanks and line breaks, or only the two control characters U+0001 and U+007F. The last case matters because restore strips those characters. An emptiness check made before that step would let the text through and store an empty string. The failure message carries the key and the compact JSON of the value, so a failing combination can be identified directly.

For the limits, I need a character that separates code points from UTF-16 units, because a letter counts as one in both. U+1F642 takes two units and is one code point. A title made of 121 of them must come back as 120, which is 240 units. An implementation that counted units would return only 60 characters, and one that cut units carelessly could split a surrogate pair.

Each text is tried at its limit and one character past it. At the limit it must come back unchanged, which catches a bound that is one too strict. With one more character the result must equal the same full text, which catches a bound that is too loose and also rules out refusing the value instead of cutting it. For the interaction that means 500 characters stay as they are and 501 become 500. Comparing the whole string is stronger than comparing its size.

The address behaves differently, since a shortened address could name another page, so it is refused when it is too long. The present checks use 400 and 300 accented letters, which become 2400 and 1800 characters once percent-encoded. Neither is near 2048, so a bound of 2000 would satisfy both. I build an address of exactly 2048 ASCII characters and expect it back unchanged as urlText, then expect one more letter to be refused. With plain letters the given and stored lengths agree, so encoding plays no part in this boundary.

The JSON round trip deserves the same extreme. JsonReadsBackTheSame restores what toJson writes for a finding with short texts. I add a finding in which every text fills its limit, each with its own letter from a to g. The distinct letters mean that two members written under each other's keys cannot look right by chance. Each written member is compared with what went in, and the restored value must equal the finding.

I leave some cases out because the rules I know do not settle them. One is whether leading blanks count towards the limit before they are trimmed, and another is how a CR LF pair counts when it sits across the cut. Expecting a particular answer there would pin down an accident. The existing check for a cut that ends on a space stays as it is, since it covers a separate rule about trimming after the cut.

Nothing in the program has to change, and the new expectations rest on the rules the header declares. I still need to run them, above all for the five texts that share the 350 limit, since the assumption that they are cut in the same way as the title comes from the declaration and not from an existing check. The comment at the top of the tests gains a sentence about the shared table, so that someone adding an eighth text knows where to enter it.

@@ -2,8 +2,10 @@
  * Pins down how product addresses, stored findings, effort ranges and day topics behave at their
  * edges. An address first becomes a source and an id, and ProductFinding::restore depends on that:
  * a search page in place of a product page makes it refuse the whole JSON value. What restore
- * accepts is normalized once, so toJson followed by restore must give an equal finding. The tests
- * share no state and can run in any order.
+ * accepts is normalized once, so toJson followed by restore must give an equal finding. The seven
+ * texts of a finding share their rules and differ only in their limits, so textMembers lists them
+ * once and the tests walk that table; a new text belongs there too. The tests share no state and
+ * can run in any order.
  */
 #include "core/text/text_measures.h"
 #include "discovery_fixtures.h"
@@ -100,6 +102,23 @@
     EXPECT_EQ(productSourceLabel(ProductSource::appGallery), QStringLiteral("Huawei AppGallery"));
 }
 
+// One text of a finding: its JSON key, its getter and the most code points it may hold. The limits
+// are written out, so a changed constant in ProductFinding shows up here.
+struct TextMember {
+    const char* key;
+    const QString& (ProductFinding::*read)() const;
+    qsizetype limit;
+};
+const TextMember textMembers[] = {
+    {"title", &ProductFinding::title, 120},
+    {"evidence", &ProductFinding::evidence, 350},
+    {"problem", &ProductFinding::problem, 350},
+    {"interaction", &ProductFinding::interaction, 500},
+    {"highlight", &ProductFinding::highlight, 350},
+    {"proposal", &ProductFinding::proposal, 350},
+    {"acceptance", &ProductFinding::acceptance, 350},
+};
+
 TEST(ProductFinding, RestoreKeepsTheRules)
 {
     const QString url = fdUrl("net.example.tally");
@@ -133,6 +152,20 @@
     };
     for (const Case& c : refused)
         EXPECT_EQ(ProductFinding::restore(c.value), std::nullopt) << c.why;
+
+    // Every text is required, must be a string and must keep something once the control characters
+    // and the outer blanks are gone.
+    const JsonValue unusable[] = {JsonValue(), 7, "", " \r\n ", "\x01\x7f"};
+    for (const TextMember& member : textMembers) {
+        JsonValue lacking = findingJson(url);
+        lacking.remove(member.key);
+        EXPECT_EQ(ProductFinding::restore(lacking), std::nullopt) << member.key;
+        for (const JsonValue& value : unusable)
+            EXPECT_EQ(ProductFinding::restore(
+                          withMember(findingJson(url), QString::fromUtf8(member.key), value)),
+                      std::nullopt)
+                << member.key << " as " << value.toCompactString().toStdString();
+    }
 
     const auto known = ProductFinding::restore(findingJson(url, "useful", {}, "worldClock"));
     ASSERT_TRUE(known);
@@ -165,6 +198,21 @@
     // trimming after the cut leaves 119.
     EXPECT_EQ(spaced->title(), QString(119, u'x'));
     EXPECT_EQ(ProductFinding::restore(spaced->toJson()), spaced);
+
+    // The limits count code points. This character takes two UTF-16 units, so a full text has twice
+    // its limit in size, and a cut must not split a pair.
+    const QString smile = QStringLiteral("\U0001F642");
+    for (const TextMember& member : textMembers) {
+        const QString key = QString::fromUtf8(member.key);
+        const QString full = smile.repeated(member.limit);
+        const auto whole = ProductFinding::restore(withMember(findingJson(ghUrl("owner/repo")), key, full));
+        ASSERT_TRUE(whole) << member.key;
+        EXPECT_EQ(((*whole).*member.read)(), full) << member.key;
+        const QString tooLong = full + smile;
+        const auto cut = ProductFinding::restore(withMember(findingJson(ghUrl("owner/repo")), key, tooLong));
+        ASSERT_TRUE(cut) << member.key;
+        EXPECT_EQ(((*cut).*member.read)(), full) << member.key;
+    }
 }
 
 TEST(ProductFinding, RefusesAddressesThatWouldNotReadBack)
@@ -183,6 +231,14 @@
     // second time.
     EXPECT_EQ(ProductFinding::restore(findingJson(kept->urlText()))->urlText(), kept->urlText());
     EXPECT_EQ(ProductFinding::restore(findingJson("https://github.com/owner/re po")), std::nullopt);
+    // An address of exactly 2048 characters is kept whole. One more is refused, not cut, since a
+    // shortened address could name another page.
+    const QString prefix = ghUrl("owner/repo/");
+    const QString longest = prefix + QString(2048 - prefix.size(), u'x');
+    const auto full = ProductFinding::restore(findingJson(longest));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->urlText(), longest);
+    EXPECT_EQ(ProductFinding::restore(findingJson(longest + QStringLiteral("x"))), std::nullopt);
 }
 
 TEST(ProductFinding, JsonReadsBackTheSame)
@@ -197,6 +253,19 @@
     EXPECT_EQ(json["published"].asString(), QStringLiteral("2026-05-30"));
     EXPECT_EQ(json["target"].asString(), QStringLiteral("notes"));
     EXPECT_EQ(ProductFinding::restore(json), finding);
+
+    // The same with every text at its limit. Each has a letter of its own, so texts written under
+    // each other's keys would show.
+    JsonValue filled = findingJson(gpUrl("org.example.notes"));
+    char16_t letter = u'a';
+    for (const TextMember& member : textMembers)
+        filled.insert(QString::fromUtf8(member.key), QString(member.limit, QChar(letter++)));
+    const auto longest = ProductFinding::restore(filled);
+    ASSERT_TRUE(longest);
+    const JsonValue written = longest->toJson();
+    for (const TextMember& member : textMembers)
+        EXPECT_EQ(written[member.key].asString(), filled[member.key].asString()) << member.key;
+    EXPECT_EQ(ProductFinding::restore(written), longest);
 }
 
 TEST(ProductFinding, EffortRangesChain)
